When the profile button ends up with no picture, the chosen-picture test follows a null sprite instead of failing with a readable message. Its damaged-data part also tries one far-off number only. A missing profile button picture should be reported as a normal failure. The default picture should also be checked for numbers at both ends of the list, and for a number whose "chosen" mark is off.

The test reads the profile button's picture three times as `on<engine::UiImage>("Canvas/ProfileBtn/MyPic").sprite()->path()`. `on` already throws a named error when the object or the component is missing, but nothing checks the sprite itself. If the image has none, the call goes through a null pointer, which probably ends the whole test process. The failure then names neither the picture nor the stored number. That matters most in the damaged-data check, because a screen that mishandles a bad number could well leave the button without a picture.

The damaged-data check stores 40 in `keys::PicNo` and expects `profile/1`. `MainSelection::chosenPhoto` promises more than that: it takes entry `PicNo` - 1 when `PicTrue` is 1, and entry 0 in every other case, including a number outside the list. The value 40 exercises only a number well past the end. A bounds check that is wrong by one, or that forgets the lower side, would still pass with 40.

I put the read into a `profilePicture()` helper on `SelectionTest`, next to `text()` and `interactable()`. It returns the sprite's path, or the words "no picture" when there is none. I prefer this to an `ASSERT_NE` before each comparison, which would repeat the lookup and stop the test at the first bad value. I also prefer it to throwing as `on` does, because an exception would leave out the expected path, while a plain `EXPECT_EQ` prints both sides. The helper is tied to the profile button, since that is the picture these checks are about.

The damaged numbers become a loop over -1, 0, one more than the number of entries in `Photos`, and 40. Taking the size from the `MainSelection` component keeps the third value right past the end even if stock pictures are added later. Each pass has a trace with the stored number. Suppose that storing 0 leaves the button empty. Today's check never stores 0, and its way of reading the sprite would dereference null. With the loop, the comparison fails with "no picture" against "profile/1", under the trace "stored PicNo 0". For 40 the expectation stays `profile/1`.

The click has set `PicTrue` to 1 before this point, so every number in the loop really goes through the range check. The opposite case needs its own step: `PicNo` back at 3, which is a valid choice, with `PicTrue` at 0, must also give `profile/1`. It comes last, so that the cleared mark cannot make the loop pass for the wrong reason. I leave out the most negative int, because subtracting 1 from it overflows and the header promises nothing about that. The two `profile/3` checks, after the click and after a fresh load, keep their expectations, and the game code does not have to change.

@@ -26,6 +26,12 @@
   void set(std::string_view key, int value) { rt_->prefs().setInt(std::string(key), value); }
   std::string text(const std::string& path) { return on<engine::Text>(path).text(); }
   bool interactable(const std::string& path) { return on<engine::Button>(path).interactable; }
+  // The path of the picture on the profile button. A missing picture comes back as words, so that
+  // a comparison fails and says so instead of following a null sprite.
+  std::string profilePicture() {
+    const engine::Sprite* sprite = on<engine::UiImage>("Canvas/ProfileBtn/MyPic").sprite();
+    return sprite ? std::string(sprite->path()) : "no picture";
+  }
 };
 
 // The unlock and the congratulation are separate stored values: the first keeps the button open,
@@ -213,15 +219,26 @@
   EXPECT_EQ(pref(std::string(keys::PicTrue)), 1);
   EXPECT_TRUE(active("Canvas/PicturePanel/Content/Pictures/Pic3/Tick"));
   EXPECT_FALSE(active("Canvas/PicturePanel/Content/Pictures/Pic1/Tick"));
-  EXPECT_EQ(on<engine::UiImage>("Canvas/ProfileBtn/MyPic").sprite()->path(), "profile/3");
+  EXPECT_EQ(profilePicture(), "profile/3");
   // The click has already updated the button on this screen; a fresh load proves that the picture
   // comes from the stored number.
   open("MainSelection");
-  EXPECT_EQ(on<engine::UiImage>("Canvas/ProfileBtn/MyPic").sprite()->path(), "profile/3");
-  // damaged data: a number outside the stock pictures shows the default one
-  set(keys::PicNo, 40);
-  open("MainSelection");
-  EXPECT_EQ(on<engine::UiImage>("Canvas/ProfileBtn/MyPic").sprite()->path(), "profile/1");
+  EXPECT_EQ(profilePicture(), "profile/3");
+  // damaged data: a number outside the stock pictures shows the default one. Pictures count from
+  // 1, so 0 is the first number below the list and the size plus 1 the first one above it.
+  const int pictures = static_cast<int>(on<game::MainSelection>("Selection").Photos.size());
+  for (const int stored : {-1, 0, pictures + 1, 40}) {
+    SCOPED_TRACE("stored PicNo " + std::to_string(stored));
+    set(keys::PicNo, stored);
+    open("MainSelection");
+    EXPECT_EQ(profilePicture(), "profile/1");
+  }
+  // A good number without the mark that a picture was chosen does not count either. This comes
+  // last because the numbers above are only looked at while the mark is set.
+  set(keys::PicNo, 3);
+  set(keys::PicTrue, 0);
+  open("MainSelection");
+  EXPECT_EQ(profilePicture(), "profile/1");
 }
 
 TEST_F(SelectionTest, RateUsPromptsEveryThirdScreenUntilRated) {
